The tutorial window can be walked with the mouse, but its keyboard access is poor. Going forward or back from the keyboard means first moving the focus to the right button or to the list, which is tiresome while reading or scrolling a page.

Please let the reader use Alt+Right and Alt+Left for the next and previous step, Alt+Home and Alt+End for the first and last, and Esc to close, wherever the focus is in the window. Holding a key down should not race through the steps. The three buttons should show their key in a tooltip.

The window offers three ways to change step: a row change in `m_list`, a click on `m_back` and a click on `m_next`. `m_close` closes it. All of these are connected to widget signals, and no key is bound to the window as a whole. From the keyboard, a reader therefore depends on which widget has the focus. The constructor ends by focusing `m_next`, so Space works at first, but after a click in the text or the list the reader has to tab back to the button.

The cause is simply that the actions belong to the buttons and not to the window. What I want is a set of shortcuts owned by the `TutorialWindow` that call the same `showStep` and `close` as the buttons. `QShortcut` fits this. I could instead call `setShortcut` on each button, but that would replace any mnemonic that a translated label such as `shown("Avanti")` brings with it. It would also offer no place for the first and last step, which have no button. Overriding `keyPressEvent` would need a declaration in the class, and it would only receive the keys that the focused child lets through.

For the keys I choose Alt with the arrows, Home and End. The plain versions already mean something in the list and in the scrolling text, so taking them would break ordinary movement there. Alt+Left and Alt+Right are also familiar from browsers as back and forward. `QTextBrowser` has its own use for them as history keys, but a matching shortcut is served before the key reaches the widget, and pages here are walked through `showStep`, so that history is probably empty anyway. Escape is the usual key for leaving a secondary window.

Two settings of the shortcut matter. The constructor accepts a parent, so the widget could sit inside a larger window. With the default context, Escape or Alt+Left pressed elsewhere in that host would then act on the tutorial. `Qt::WidgetWithChildrenShortcut` limits the keys to the case where the focus is in this widget or one of its children. I also turn auto-repeat off, because a key held slightly too long would otherwise skip pages that the reader has not seen.

As an example, take five steps with `m_current` at 2 and the focus in the text. Today Alt+Right does not reach `showStep` at all, and the window stays on index 2. With the shortcut, the same press calls `showStep(3)`. From index 2, Alt+Home calls `showStep(0)` and Alt+End calls `showStep(4)`, since `stepCount() - 1` is 4. Keeping Alt+Right held after the first press leaves the window on index 3.

At the ends, Alt+Left on index 0 asks for -1, and Alt+Right on index 4 asks for 5. The buttons are probably disabled there, but a shortcut on the window is not, so the range check has to be in `showStep` itself. It probably is, because that function is public and takes a plain `int`, but I still have to confirm it before relying on it. The same check would cover an empty span, where Alt+End also asks for -1.

Keys that nobody can discover are of little use, so each button gets its key as a tooltip. I take the text from `QKeySequence::toString` with `NativeText`, which follows the platform's notation and adds no new string to the translation catalogue. The captions stay as they are. Alt+Home and Alt+End get no tooltip, as no button does the same thing. Each sequence is held in one local constant, so for the three buttons the tooltip and the binding cannot drift apart.

A test should show the window, put the focus in the text and send each key, checking `currentStep()` after each of the four walking keys and that Escape hides the window. It should also press Alt+Left on the first step and Alt+Right on the last and expect no movement. Existing calls to `showStep` from outside are not affected, since neither its signature nor the connections of the buttons and the list change.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -16,6 +18,23 @@
 // The tutorial's texts are Italian; the language in force shows them from its
 // catalogue (translations/tutorial_en.ts), or as they are.
 QString shown(std::string_view text) { return QCoreApplication::translate("Tutorial", std::string(text).c_str()); }
+
+// Runs `action` when `key` is pressed, wherever in `window` the focus is.
+template <typename Action>
+void onKey(QWidget* window, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, window);
+    // Should the window sit inside another one, the rest of that one keeps its keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press, one step: a key held down must not race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Tells the reader which key does the same as `button`. The key's name comes
+// from Qt, so the catalogue needs no entry for it.
+void tellKey(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -51,6 +70,17 @@
     m_close = new QPushButton(shown("Chiudi"), this);
     m_close->setObjectName(QStringLiteral("cmdChiudi"));
 
+    // Alt keeps these clear of the plain arrows, Home and End, which move
+    // through the list and scroll the text.
+    const QKeySequence backKey(Qt::ALT | Qt::Key_Left);
+    const QKeySequence nextKey(Qt::ALT | Qt::Key_Right);
+    const QKeySequence firstKey(Qt::ALT | Qt::Key_Home);
+    const QKeySequence lastKey(Qt::ALT | Qt::Key_End);
+    const QKeySequence closeKey(Qt::Key_Escape);
+    tellKey(m_back, backKey);
+    tellKey(m_next, nextKey);
+    tellKey(m_close, closeKey);
+
     auto* pages = new QHBoxLayout;
     pages->addWidget(m_list);
     pages->addWidget(m_text, 1);
@@ -72,6 +102,13 @@
     connect(m_next, &QPushButton::clicked, this, [this] { showStep(m_current + 1); });
     connect(m_close, &QPushButton::clicked, this, &QWidget::close);
 
+    // The same walk from the keyboard, plus the jumps that have no button.
+    onKey(this, backKey, [this] { showStep(m_current - 1); });
+    onKey(this, nextKey, [this] { showStep(m_current + 1); });
+    onKey(this, firstKey, [this] { showStep(0); });
+    onKey(this, lastKey, [this] { showStep(stepCount() - 1); });
+    onKey(this, closeKey, [this] { close(); });
+
     showStep(0);
     m_next->setFocus();
 }
